On the sale screen, clearing, suspending and resuming are allowed or refused by the cart as last shown, which can lag behind actions still waiting. A second quick suspend can therefore reach an already emptied cart, a resume can run on top of a product just scanned, and Esc right after a first scan clears nothing. Decreasing or removing a line is also still accepted while a sale is being recorded. These five actions should be judged by the cart as it stands when their turn comes, and refused during recording. Whether Esc is used up should still follow the lines on screen.

The cart lives on the database worker, and the model keeps only a copy that is refreshed after each job. isEmpty() reads that copy. clear() and suspend() return early when isEmpty() is true, and resume() returns early when it is false. All three therefore test an older cart and then post a job that acts on a newer one, without testing again inside the job.

The worst case is probably suspend(). Say the screen shows two lines and the button is tapped twice before the first job's copy arrives. Both calls see isEmpty() as false and finishing_ as false, so both post cart.suspend(). The first puts the two lines aside and empties the cart. The second runs on the empty cart, and since suspending replaces whatever was put aside earlier, it probably stores an empty sale over the real one. Whether PosCart protects itself against that still has to be checked, but the model should not depend on it.

resume() has the opposite problem. Its comment says a stored sale must not be mixed with the lines on screen, but the screen is the wrong thing to ask. If a code has just been scanned and its job is still queued, isEmpty() is still true, so cart.resume() is posted behind the scan and runs on a cart that holds one line. Either that line is lost or the two sales are mixed, and both outcomes defeat the rule.

The stale copy also refuses things it should allow. Take an empty screen, a scan whose job is still queued, and then Esc. Today clear() sees zero rows and returns without posting anything, so the scanned product appears a moment later although the cashier asked for an empty cart. Likewise, a resume straight after a clear is dropped because the old lines are still shown.

The remedy is to move the test to where the answer is known. Jobs run on the worker one after the other, so a condition checked at the start of a job sees the effect of every job posted before it, and nothing can change the cart between the check and the action. I put that into a helper, changeWhen(), which takes a test of the cart and a change, and returns a job in the form runCart() already accepts.

I considered keeping the early isEmpty() returns and adding the worker check behind them. That would fix the double suspend and the resume after a scan, but it would still drop the Esc after a scan and the resume after a clear, because the early return decides before the job exists. So the isEmpty() guards go from these three functions. Another option is to block the actions while any job is pending, but that needs extra state in the model and would discard taps that are perfectly valid once their turn comes.

finishing_ is different, and I keep it as an early return. It is the model's own flag, set on this side and not copied from the cart, so it is not stale in the way the rows are. decrease() and remove() do not look at it today: they post their jobs even while checkout is recording. The rule for that flag is that the cart takes no changes while it is held, so both functions get the same return that clear(), suspend() and resume() already have.

PosCart carries a finishing flag of its own, which checkout sets, and changeWhen() tests it as well. Depending on how checkout orders its steps, the worker may know that recording has begun slightly before the model does, and a tap in that gap would pass the early return. Testing cart.finishing() inside the job costs one comparison and closes the gap for all five actions.

For decrease() and remove() the condition is that the product still has a line. Two quick taps on remove are the natural example: the first takes the line out and the second finds none, so it does nothing instead of asking the cart to remove something absent. I look the product up in cart.lines() with std::any_of rather than comparing its quantity with zero. A line with an odd stored quantity would still be a line, and the user must be able to remove it.

With the new lines the examples come out as follows. In the double suspend, the first job finds two lines and puts them aside, while the second finds cart.isEmpty() true and skips cart.suspend(), so the stored sale keeps its two lines. In the scan followed by resume, the resume job finds one line and skips, leaving the scanned product in the cart and the stored sale where it was. In the scan followed by Esc, the clear job finds one line and clears it.

Esc needs some care, because handleKey() must answer immediately whether the key was used up, and the worker cannot be asked in time. That answer keeps following the screen: true with lines shown, false without. I read it into linesShown before calling clear(), so it no longer leans on the remark that clear() only posts a job. One consequence is that Esc after a first scan clears the queued product and is also passed on, since the screen was still empty. That seems better than swallowing Esc on every empty cart.

The functions now post a job in cases where they used to return at once, for example clear() on an empty cart. The job changes nothing, but a copy of the cart is still made and applied afterwards, so listeners may get one more changed signal. I accept that: these are single user actions, not something in a loop, and a skipped action then still brings the screen up to date. I show no message for a skipped action, just as the early returns show none today.

Threads deserve a look because the tests run on the worker. hasLines() and hasNoLines() read only the cart they are given, and hasLineOf() captures the product id by value, so none of them touches the model. The opening comment speaks of guards that read the last copy, which stops being the whole story for these actions, so it has to explain that the cart itself decides on the worker.

Tests should post actions back to back without waiting in between. Two suspends followed by a resume should bring the original lines back. A scan followed by resume should leave just the scanned product, with the stored sale still available afterwards. A first scan followed by clear() should end empty, and a clear followed by resume should restore the stored sale. With setFinishing(true), decrease() and remove() should leave the lines alone. handleKey() with Esc should return false on an empty screen and true with lines shown.

@@ -2,9 +2,10 @@
  * Connects the sale screen to a cart that lives on the database worker. User actions, scanned
  * codes and dialog answers become jobs through runCart(); after each job viewOf() copies the cart
  * on the worker, apply() puts that copy into the model's fields, and show() reports refusals and
- * notices. Getters and guards such as isEmpty() therefore see the last copy, which can lag behind
- * jobs still queued. Window key presses pass through eventFilter() to handleKey(), which separates
- * shortcuts and scanner bursts from ordinary typing.
+ * notices. Getters such as isEmpty() therefore see the last copy, which can lag behind jobs still
+ * queued. Clearing, suspending, resuming, decreasing and removing are wrapped by changeWhen(), so
+ * the cart itself decides on the worker whether they still apply. Window key presses pass through
+ * eventFilter() to handleKey(), which separates shortcuts and scanner bursts from ordinary typing.
  */
 #include "features/pos/presentation/pos_cart_model.h"
 
@@ -15,7 +16,51 @@
 #include <QKeyEvent>
 #include <QQuickWindow>
 
+#include <algorithm>
+
 namespace korvane {
+
+namespace {
+
+using CartJob = std::function<void(AppDatabase &, PosCart &, PosCartOutcome &)>;
+using CartTest = std::function<bool(const PosCart &)>;
+using CartChange = std::function<void(PosCart &, PosCartOutcome &)>;
+
+// A job that makes the change only if the cart allows it when the job's turn comes. Jobs run one
+// after the other, so the test sees what every job posted before has done, which the copy on
+// screen may not show yet. A change that no longer applies is skipped without a message.
+CartJob changeWhen(CartTest allowed, CartChange change)
+{
+    return [allowed = std::move(allowed), change = std::move(change)](AppDatabase &, PosCart &cart,
+                                                                      PosCartOutcome &out) {
+        // Checkout records the lines as they stand; none may change under it.
+        if (cart.finishing() || !allowed(cart))
+            return;
+        change(cart, out);
+    };
+}
+
+bool hasLines(const PosCart &cart)
+{
+    return !cart.isEmpty();
+}
+
+bool hasNoLines(const PosCart &cart)
+{
+    return cart.isEmpty();
+}
+
+// The product still has a line, whatever its quantity.
+CartTest hasLineOf(const QString &productId)
+{
+    return [productId](const PosCart &cart) {
+        const auto &lines = cart.lines();
+        return std::any_of(lines.begin(), lines.end(),
+                           [&productId](const PosCartLine &line) { return line.product.id == productId; });
+    };
+}
+
+} // namespace
 
 PosCartModel::PosCartModel(QObject *parent)
     : PageViewModel(parent), rows_({"productId", "name", "detail"}, "productId")
@@ -248,10 +293,12 @@
     if (autoRepeat)
         return false;
     if (key == Qt::Key_Escape) {
+        // Whether Esc is used up must be answered now, so it follows the cart on screen: used up
+        // with lines, passed on without. clear() is called either way, since a scan still queued
+        // may add a line that the screen does not show yet.
+        const bool linesShown = !isEmpty();
         clear();
-        // clear() only posts a job, so isEmpty() still tells how the cart looked before it: Esc is
-        // used up when there were lines and passed on when the cart was already empty.
-        return !isEmpty();
+        return linesShown;
     }
     if (key == Qt::Key_F9) {
         emit finishRequested();
@@ -314,35 +361,45 @@
 
 void PosCartModel::decrease(const QString &productId)
 {
-    runCart([productId](AppDatabase &, PosCart &cart, PosCartOutcome &) { cart.decrease(productId); });
+    if (finishing_)
+        return;
+    runCart(changeWhen(hasLineOf(productId),
+                       [productId](PosCart &cart, PosCartOutcome &) { cart.decrease(productId); }));
 }
 
 void PosCartModel::remove(const QString &productId)
 {
-    runCart([productId](AppDatabase &, PosCart &cart, PosCartOutcome &) { cart.remove(productId); });
+    if (finishing_)
+        return;
+    // A second quick tap finds the line gone and does nothing.
+    runCart(changeWhen(hasLineOf(productId),
+                       [productId](PosCart &cart, PosCartOutcome &) { cart.remove(productId); }));
 }
 
 void PosCartModel::clear()
 {
-    if (isEmpty() || finishing_)
-        return;
-    runCart([](AppDatabase &, PosCart &cart, PosCartOutcome &) { cart.clear(); });
+    // isEmpty() is not asked here: a line from a scan still queued has to go too.
+    if (finishing_)
+        return;
+    runCart(changeWhen(hasLines, [](PosCart &cart, PosCartOutcome &) { cart.clear(); }));
 }
 
 void PosCartModel::suspend()
 {
-    if (isEmpty() || finishing_)
-        return;
-    runCart([](AppDatabase &, PosCart &cart, PosCartOutcome &) { cart.suspend(); });
+    if (finishing_)
+        return;
+    // Suspending replaces the sale put aside before, so a second quick tap must not put the
+    // emptied cart in its place.
+    runCart(changeWhen(hasLines, [](PosCart &cart, PosCartOutcome &) { cart.suspend(); }));
 }
 
 void PosCartModel::resume()
 {
+    if (finishing_)
+        return;
     // Resuming is allowed only into an empty cart, the reverse of suspend(), so a stored sale is
-    // not mixed with the lines on screen.
-    if (!isEmpty() || finishing_)
-        return;
-    runCart([](AppDatabase &, PosCart &cart, PosCartOutcome &out) { out.notices = cart.resume(); });
+    // not mixed with other lines, including those of a scan queued before it.
+    runCart(changeWhen(hasNoLines, [](PosCart &cart, PosCartOutcome &out) { out.notices = cart.resume(); }));
 }
 
 void PosCartModel::toggleFavorite(const QString &productId)
